The SafeFile tests mostly go through WriteFileSafely, which writes once and commits at once. The promises that matter to an export holding a SafeFile itself are therefore barely checked. Please cover that use: content written in several pieces, an earlier file that stays untouched until Commit, a SafeFile that goes away without Commit, and a failure that is kept when more is written afterwards. Regular files, links to existing files, devices, FIFOs and refused targets should be included. A half-written export that replaces a good file is the loss this class exists to prevent.

SafeFile has a contract with several stages. It opens, accepts any number of writes, and then either commits or is destroyed. WriteFileSafely hides those stages, because it takes the whole content and returns only a reason text. The checks I am concerned with mostly call that wrapper, so they see the state after everything is over. What holds between the first Write and Commit, or when Commit never comes, is not pinned down by them.

The failed write test is the exception, since it holds a SafeFile and writes two 60-byte strings. Even there, Commit runs while the file size limit is still in force, because setrlimit restores old_limit only afterwards. The test then reads error() once. It never asks ok(), and it never writes again after the failure, so the promise that later writes are ignored goes unchecked.

I want the direct use covered in the same scenarios that already exist, instead of in a separate set of artificial ones. The link cases, the device nodes, the FIFOs and the refused targets already have their setup in place. Adding the staged use beside each wrapper call costs little, and every existing WriteFileSafely check stays where it is.

Two small helpers carry most of this. WriteInPieces cuts a text into pieces of a given size and passes each one to Write. ExpectFailureIsKept opens a SafeFile on a target that must fail, writes, checks ok() and error(), writes again, and then expects Commit to return false with the same reason. I prefer helpers to repeating those steps, because the unwritable folder, the missing folder, the full device and the folder in the way all need exactly the same sequence.

ExpectFailureIsKept makes its first check after a Write and not straight after construction. The contract says that any failure is kept, and that is what callers depend on. Whether the failure arises while opening or while writing differs between a missing folder and a full device, and one helper should serve both. It also checks path(), since a caller needs that name to report the failure.

For the ordinary case, take an earlier x.csv holding "earlier\r\n" and a new text of three rows, 34 bytes long. Written in pieces of 7 bytes, it takes five Write calls, the last with 6 bytes. Before Commit, reading x.csv must still give "earlier\r\n", and the folder must hold two entries, the target and the temporary file. After Commit, the file must hold all 34 bytes and the folder one entry. The present replacement test calls WriteFileSafely with "new\r\n" and can only look at the result afterwards.

The count of two entries is deliberate. SafeFile states that the temporary file is created beside the target, which is what allows a rename into place. If the bytes went somewhere else first, the final content could still be right while the guarantee was weaker. Counting entries shows the location without tying the test to the form of the temporary name.

Leaving without Commit needs two tests, because an existing target and a new name fail in different ways. With an earlier file, the danger is that the half-written text replaces it. With a new name, the danger is that a partial file appears where there was none. In the first test I also write to the same path again after the abandoned SafeFile is gone, to show that it leaves nothing behind that blocks the next export.

For links, I abandon a SafeFile opened through the link before the existing WriteFileSafely call. While it is open, data must hold two entries, so the temporary file is beside the file the link leads to. Afterwards data holds one entry and the target still reads "earlier\r\n". The path() check expects the link's own name, because that is the name the user gave. I do this where c.file_exists is true, since the purpose is to show that earlier content survives; the dangling case keeps its present checks.

Devices and FIFOs are written directly, so the expectations differ. On the null device, the folder must hold just the two nodes even while the SafeFile is open, which rules out a temporary file that appears and is cleaned up later. The full device goes through ExpectFailureIsKept with "No space left on device". For the FIFO I send numbered lines, because a run of identical characters cannot reveal pieces that arrive out of order.

The FIFO part needs a second reader thread, as the first one has ended by then. Opening a FIFO for writing waits for a reader, so the thread has to start before the SafeFile is constructed. Commit closes the target of a direct write, and that gives the reader its end of file, so the join belongs after Commit. For a reader that leaves early, 4 MiB goes out in pieces of 64 KiB. Many Write calls then follow the first broken one, and the existing sigpending check comes after all of them.

In the failed write test I move Commit to after the limit and the SIGXFSZ handler are restored. Today the second write of 60 bytes fails and Commit returns false under the same limit, so a Commit that failed afresh would look the same as one that remembered. With the limit lifted, a further 60 bytes of 'c' would fit and the rename could succeed. Only the kept failure can then make Commit return false with "File too large", so the check becomes stricter.

The unwritable folder needs some care with order. ExpectFailureIsKept must run before MakeWritable, or there would be no failure to meet. Its checks are EXPECT macros, which do not leave the test, so the folder is still made writable again when one of them fails. The comment there says that the folder is restored before the checks, which would no longer be exact, so I reword it to speak of the checks that follow. I pass the reason WriteFileSafely returned instead of a fixed text, because the error may differ between a mode and an immutable flag.

The remaining refusals get a little more than the kept reason. For the missing folder, the temporary folder must stay empty, so nothing was created on the way to the error. For a folder in the way, the folder itself must stay empty as well, since a temporary file inside it would escape a count made only beside it. The opening comment should also mention the direct use. No header or production code has to change, because all of this is behaviour that SafeFile already promises.

@@ -3,7 +3,9 @@
  * a regular file, keeping its permissions and owner, following symbolic links, writing devices and
  * FIFOs in place, and refusing a folder. Failures are forced with an unwritable folder, a file
  * size limit and a FIFO whose reader leaves. Each test checks the error text, that the earlier
- * content survives, and, through EntriesIn, that no temporary file remains.
+ * content survives, and, through EntriesIn, that no temporary file remains. SafeFile is also used
+ * on its own, for what WriteFileSafely hides: several writes before Commit, no Commit at all, and
+ * writes after a failure.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -80,6 +82,28 @@
   chmod(folder.c_str(), 0755);
 }
 
+// Writes content through file in pieces of at most piece bytes, as an export does that makes its
+// text row by row.
+void WriteInPieces(SafeFile& file, std::string_view content, std::size_t piece) {
+  for (std::size_t at = 0; at < content.size(); at += piece)
+    file.Write(content.substr(at, piece));
+}
+
+// Uses a SafeFile on a path that cannot be written and checks that the first failure, whose text
+// is reason, is kept through a later write and reported by Commit.
+void ExpectFailureIsKept(const std::string& path, const std::string& reason) {
+  SafeFile file(path);
+  file.Write("new\r\n");
+  EXPECT_FALSE(file.ok()) << path;
+  EXPECT_EQ(file.error(), reason) << path;
+  // This write must be ignored, so it neither clears the reason nor gives another one.
+  file.Write("more\r\n");
+  EXPECT_FALSE(file.Commit()) << path;
+  EXPECT_FALSE(file.ok()) << path;
+  EXPECT_EQ(file.error(), reason) << path;
+  EXPECT_EQ(file.path(), path);
+}
+
 TEST(SafeFileTest, ReplacesAnEarlierFileAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const std::string path = folder / "x.csv";
@@ -89,6 +113,59 @@
   EXPECT_EQ(WriteFileSafely(path, "new\r\n"), "");
   EXPECT_EQ(ReadFile(path), "new\r\n");
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(SafeFileTest, TheEarlierFileStaysAsItWasUntilCommit) {
+  TempFolder folder;
+  const std::string path = folder / "x.csv";
+  WriteFile(path, "earlier\r\n");
+  const std::string content = "first row\r\nsecond row\r\nthird row\r\n";
+  SafeFile file(path);
+  // Pieces of 7 bytes do not end where the rows end, so a lost or repeated piece shows below.
+  WriteInPieces(file, content, 7);
+  EXPECT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.path(), path);
+  // All pieces are in the temporary file beside the target, and the target is untouched.
+  EXPECT_EQ(ReadFile(path), "earlier\r\n");
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);
+  EXPECT_TRUE(file.Commit()) << file.error();
+  EXPECT_TRUE(file.ok());
+  EXPECT_EQ(file.error(), "");
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(SafeFileTest, WithoutCommitTheEarlierFileIsKept) {
+  TempFolder folder;
+  const std::string path = folder / "x.csv";
+  WriteFile(path, "earlier\r\n");
+  {
+    SafeFile abandoned(path);
+    abandoned.Write("half of the new cont");
+    EXPECT_TRUE(abandoned.ok()) << abandoned.error();
+  }
+  // The destructor has removed the temporary file and left the target alone.
+  EXPECT_EQ(ReadFile(path), "earlier\r\n");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  // Nothing of the abandoned file stands in the way of the next one.
+  EXPECT_EQ(WriteFileSafely(path, "new\r\n"), "");
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(SafeFileTest, WithoutCommitANewFileNeverAppears) {
+  TempFolder folder;
+  const std::string path = folder / "x.csv";
+  {
+    SafeFile abandoned(path);
+    abandoned.Write("half of the new cont");
+    EXPECT_TRUE(abandoned.ok()) << abandoned.error();
+    // Only the temporary file is there, so nobody can take the half-written file for a whole one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(EntriesIn(folder.path()), 0u);
 }
 
 TEST(SafeFileTest, NewFileGetsTheUsualPermissionsAndAnEarlierFileKeepsItsOwn) {
@@ -144,6 +221,21 @@
     const std::string link = folder / "x.csv";
     std::filesystem::create_symlink(link_text, link);
 
+    // Where there is an earlier file, a SafeFile without Commit must leave it as it was.
+    if (c.file_exists) {
+      {
+        SafeFile abandoned(link);
+        abandoned.Write("half");
+        EXPECT_TRUE(abandoned.ok()) << c.name << ": " << abandoned.error();
+        // path() is the name that was given, not the file that the link leads to.
+        EXPECT_EQ(abandoned.path(), link) << c.name;
+        // The temporary file is in data, beside the file that the rename would replace.
+        EXPECT_EQ(EntriesIn(folder / "data"), 2u) << c.name;
+      }
+      EXPECT_EQ(ReadFile(folder / c.file), "earlier\r\n") << c.name;
+      EXPECT_EQ(EntriesIn(folder / "data"), 1u) << c.name;
+    }
+
     EXPECT_EQ(WriteFileSafely(link, "new\r\n"), "") << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
     // The link text must be unchanged, which shows the link itself was not replaced.
@@ -166,6 +258,13 @@
   EXPECT_EQ(WriteFileSafely(null_device, "new\r\n"), "");
   // A write that fails on the device itself is told.
   EXPECT_EQ(WriteFileSafely(full_device, "new\r\n"), "No space left on device");
+  ExpectFailureIsKept(full_device, "No space left on device");
+  // Also while a device is being written there is no temporary file beside it.
+  SafeFile file(null_device);
+  WriteInPieces(file, "first\r\nsecond\r\n", 4);
+  EXPECT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);
+  EXPECT_TRUE(file.Commit()) << file.error();
   for (const std::string& device : {null_device, full_device}) {
     struct stat info {};
     ASSERT_EQ(lstat(device.c_str(), &info), 0);
@@ -187,6 +286,19 @@
   EXPECT_EQ(WriteFileSafely(fifo, content), "");
   reader.join();
   EXPECT_EQ(received, content);
+  // The same FIFO again, in pieces. The lines are numbered, so that a piece that is lost, repeated
+  // or out of order shows.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i)
+    lines += std::to_string(i) + "\r\n";
+  std::string received_lines;
+  std::thread second_reader([&] { received_lines = ReadFile(fifo); });
+  SafeFile file(fifo);
+  WriteInPieces(file, lines, 1000);
+  // Commit closes the FIFO, which ends the reader's file.
+  EXPECT_TRUE(file.Commit()) << file.error();
+  second_reader.join();
+  EXPECT_TRUE(received_lines == lines) << received_lines.size() << " bytes were received";
   struct stat info {};
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -199,8 +311,10 @@
   WriteFile(path, "earlier\r\n");
   if (!MakeUnwritable(folder.path())) GTEST_SKIP() << "cannot make a folder unwritable here";
   const std::string error = WriteFileSafely(path, "new\r\n");
-  // The folder is made writable again before the checks, so it can be read and removed even when a
-  // check fails.
+  // A SafeFile used directly meets the same reason while the folder is still unwritable.
+  ExpectFailureIsKept(path, error);
+  // The folder is made writable again before the checks that follow, so it can be read and removed
+  // even when one of them fails.
   MakeWritable(folder.path());
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(path), "earlier\r\n");
@@ -225,12 +339,16 @@
   SafeFile file(path);
   file.Write(std::string(60, 'a'));
   file.Write(std::string(60, 'b'));
-  const bool committed = file.Commit();
   // The limit and handler are restored before the checks, so later writes in the process are not
   // limited.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(committed);
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), "File too large");
+  // Without the limit this write and the rename could succeed, so only the kept failure can make
+  // Commit fail.
+  file.Write(std::string(60, 'c'));
+  EXPECT_FALSE(file.Commit());
   // Commit reports the kept failure as its system text.
   EXPECT_EQ(file.error(), "File too large");
   EXPECT_EQ(ReadFile(path), "earlier\r\n");
@@ -242,6 +360,9 @@
   const std::string path = folder / "no such folder/x.csv";
   const std::string error = WriteFileSafely(path, "new\r\n");
   EXPECT_EQ(error, "No such file or directory");
+  ExpectFailureIsKept(path, "No such file or directory");
+  // The missing folder is not made, and no temporary file is put elsewhere in its place.
+  EXPECT_EQ(EntriesIn(folder.path()), 0u);
   EXPECT_EQ(WrittenStatus(path, error), path + " could not be written: No such file or directory");
   EXPECT_EQ(WrittenStatus(path, ""), path + " has been written");
 }
@@ -257,6 +378,14 @@
   const std::string error = WriteFileSafely(fifo, std::string(4 << 20, 'x'));
   reader.join();
   EXPECT_EQ(error, "Broken pipe");
+  // Once more in pieces, so that many writes follow the one that met the closed end.
+  std::thread second_reader([&] { close(open(fifo.c_str(), O_RDONLY)); });
+  SafeFile file(fifo);
+  WriteInPieces(file, std::string(4 << 20, 'x'), 1 << 16);
+  second_reader.join();
+  EXPECT_FALSE(file.ok());
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.error(), "Broken pipe");
   // Reaching this point shows SIGPIPE did not end the process, and none is left pending either.
   sigset_t pending;
   sigpending(&pending);
@@ -269,6 +398,9 @@
   std::filesystem::create_directory(path);
   // The error is the text of EISDIR, the folder stays, and nothing else appears beside it.
   EXPECT_EQ(WriteFileSafely(path, "new\r\n"), "Is a directory");
+  ExpectFailureIsKept(path, "Is a directory");
+  // No temporary file is left inside the folder either.
+  EXPECT_EQ(EntriesIn(path), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
